When the grid paints its rows and then its column lines, each step works out for itself which columns are visible and where each one starts. The two calculations are the same rule written twice. If one is changed without the other, the vertical lines no longer sit at the right edge of the cells they belong to. Please have the positions of the visible columns decided in one place for a paint, with both the cells and the column lines following it. What the grid draws must stay exactly as it is today.

Two routines in the grid's painting walk the column table. `paintRow` does it to clip and paint the cells of a row, and `paintColumnLines` does it to draw the line at the right edge of each column. Both start at `std::max(paint.firstCol, 0)`, skip a column whose `visible` is false, take `widthPx` as the width, and advance a running `x` by that width. Only the work done inside the loop differs.

The repetition matters because the two results have to agree. A column line is drawn at `x + w - 1`, which is the last pixel column of the cell rectangle `GdiRect{x, y, x + w, y + h}`, since that rectangle excludes its right edge. The agreement holds only because both loops apply the same skip rule and the same advance. If somebody later changes how a hidden column is treated in one of them, every line to the right of that column moves away from its cell, and nothing in the code points to the other loop.

The layout across the control is also the same for every row of one paint. `paintRow` derives it again for each row, although the row affects only `y`, `h` and the cells. So the horizontal layout belongs with the things that the rows of one paint share, and `RowsPaint` already exists to hold those.

I therefore compute the layout once and keep it in `RowsPaint`. A small struct, `ColumnSpan`, holds the column's index, its left edge and its width, and `visibleColumnSpans` builds the list from the column table and the first column shown. `DrawGrid` fills the new `spans` member when it creates the `RowsPaint`. That happens after `DrawHeader` has returned, so the spans come from the column table as it stands just before the rows are painted.

The alternative I considered is a template that walks the visible columns and calls a lambda for each one. It would also leave the rule in one place and would need no vector. However, the body of `paintRow` would then become a lambda that captures the row, its position, its height and the selection, which is harder to read than a plain loop. It would also repeat the walk for every row. One short vector per paint is a small price for two ordinary range loops. A new `Grid` member is not needed either, because the calculation uses nothing but the column table and an index, so a local function is enough and the class declaration stays as it is.

In `paintRow` I bind the three fields of a span to `c`, `x` and `w`, the names the loop body already uses. The clip rectangle, `paint.rc` and the call to `paintCell` therefore read as before. The check of `c` against `row.cells.size()` has to stay, because a column added after a row has no cell in that row. In `paintColumnLines` only the right edge is of interest, so the loop computes it once and passes it as both x coordinates of the line.

Take three columns with widths 60, 80 and 50, the second one hidden, and `firstCol` equal to 0. At present `paintRow` gives column 0 the range from 0 to 60 and column 2 the range from 60 to 110, and `paintColumnLines` separately arrives at lines at x = 59 and x = 109. With the shared list the spans are index 0, left 0, width 60 and index 2, left 60, width 50. The cells get the same ranges and the lines fall at 59 and 109 again. With `firstCol` equal to 2 there is a single span with left 0 and width 50, so its line is at 49, as it is now.

The unusual inputs keep their results as well. A negative first column is still raised to 0. A visible column of width 0 still gets a span, so it is still passed to `paintCell` under an empty clip and its line still falls one pixel left of its start. I store the width unclamped because `paintRow` applies `std::max(0, w)` only to the clip, while the rectangle and the advance use the raw value. If no column is visible, the list is empty and both loops do nothing, which is also what they do today.

One difference is real, though I don't expect it to show. The present loops read the column table again for each row, whereas the spans are fixed for the length of a paint. This matters only if something called while a cell is painted alters the columns. That is probably never the case, but it still has to be checked for the image list, which is an object supplied by the host. `firstCol` stays in `RowsPaint`, since the row background probably still depends on it.

A test should pin down that cells and lines agree. It can build a grid with grid lines on and a hidden column in the middle, paint it, and look in the surface for the grid colour at the last pixel column of each visible column. The same check with the grid scrolled by a column covers the first-column offset. Both should pass before and after the change, because the drawing is meant to be identical.

@@ -138,6 +138,31 @@
     return text;
 }
 
+// Where one visible column lies across the control: its index in the column
+// table, its left edge and its width in pixels.
+struct ColumnSpan
+{
+    int index;
+    int left;
+    int width;
+};
+
+// The spans of the visible columns from `firstCol` on, side by side from the
+// control's left edge. The cells and the column lines both follow them.
+std::vector<ColumnSpan> visibleColumnSpans(const std::vector<GridColumn> &columns, int firstCol)
+{
+    std::vector<ColumnSpan> spans;
+    int x = 0;
+    for (int c = std::max(firstCol, 0); c < int(columns.size()); ++c) {
+        const GridColumn &column = columns[size_t(c)];
+        if (!column.visible)
+            continue;
+        spans.push_back(ColumnSpan{c, x, column.widthPx});
+        x += column.widthPx;
+    }
+    return spans;
+}
+
 } // namespace
 
 bool Grid::drawListImage(GdiPainter &dc, int index, int x, int y, int style) const
@@ -188,13 +213,15 @@
 }
 
 // What the rows of one paint share: the painter, the first column shown,
-// the right edge of the header, the base font and the colours. textColour
-// and rc carry on from cell to cell as the cell painter leaves them; the
-// bottom of the last cell painted ends the column lines.
+// the spans of the visible columns, the right edge of the header, the base
+// font and the colours. textColour and rc carry on from cell to cell as the
+// cell painter leaves them; the bottom of the last cell painted ends the
+// column lines.
 struct Grid::RowsPaint
 {
     GdiPainter &dc;
     int firstCol;
+    std::vector<ColumnSpan> spans;
     int gridRight;
     const QFont &baseFont;
     RgbColor gridColour;
@@ -229,6 +256,7 @@
     const int gridRight = DrawHeader();
     RowsPaint paint{dc,
                     firstCol,
+                    visibleColumnSpans(m_model.columns(), firstCol),
                     gridRight,
                     baseFont,
                     gridColour,
@@ -268,21 +296,14 @@
     const bool selected = !m_asDataGrid && (m_multiSelect || m_fullRowSelect) && (row.flags & RowFlagSelected) != 0;
     paintRowBackground(paint, pos, y, h, selected);
 
-    const std::vector<GridColumn> &columns = m_model.columns();
     QPainter &painter = paint.dc.painter();
-    int x = 0;
-    for (int c = std::max(paint.firstCol, 0); c < int(columns.size()); ++c) {
-        const GridColumn &column = columns[size_t(c)];
-        if (!column.visible)
-            continue;
-        const int w = column.widthPx;
+    for (const auto &[c, x, w] : paint.spans) {
         painter.setClipRect(QRect(x, y, std::max(0, w), std::max(0, h)));
         paint.rc = GdiRect{x, y, x + w, y + h};
         const GridCell *cell = size_t(c) < row.cells.size() ? &row.cells[size_t(c)] : nullptr;
         if (cell) {
             paintCell(paint.dc, pos, c, row, *cell, selected, x, y, w, h, paint.rc, paint.textColour, paint.baseFont);
         }
-        x += w;
     }
     painter.setClipping(false);
     if (m_gridLines)
@@ -324,16 +345,10 @@
 // the bottom of the last cell painted.
 void Grid::paintColumnLines(const RowsPaint &paint)
 {
-    const std::vector<GridColumn> &columns = m_model.columns();
     const int bottom = paint.rc.Bottom;
-    int x = 0;
-    for (int c = std::max(paint.firstCol, 0); c < int(columns.size()); ++c) {
-        const GridColumn &column = columns[size_t(c)];
-        if (!column.visible)
-            continue;
-        const int w = column.widthPx;
-        DrawLine(paint.dc, x + w - 1, m_headerHeight + 1, x + w - 1, bottom, paint.gridColour, m_gridLineWidth);
-        x += w;
+    for (const ColumnSpan &span : paint.spans) {
+        const int right = span.left + span.width - 1;
+        DrawLine(paint.dc, right, m_headerHeight + 1, right, bottom, paint.gridColour, m_gridLineWidth);
     }
 }
 
